A command in $BROWSER cannot contain a program path or argument with a blank or a colon in it, because quoting has no effect. Quote marks are passed on as ordinary characters, so a command ending in "%s" with the marks written out hands the browser an address wrapped in literal quotes. Single and double quotes should group text as in a shell, and a backslash outside quotes should make a following blank, colon, quote mark or backslash literal. A quote mark without a partner should stay an ordinary character, and commands that use neither quotes nor backslashes should give the same arguments as today.

BrowserCommand splits one $BROWSER command into words at every space or tab, using find_first_of, and copies each character into the word unless it begins "%s" or "%%". OpenerPrograms does the step before that: it cuts the whole variable at every ':' it finds. Neither step knows about quotes, so a quote mark is copied like a letter, and a blank or colon between two marks still separates.

The most likely way to run into this is a command such as mybrowser --new "%s", with the double quotes present in the variable's value. Call the address A. Today the third word starts with a literal quote mark, then the address is appended, then the second mark follows, so the browser receives the address with a quote mark on each side. The placed flag is true by then, so no clean copy of the address is added last either. With quoting understood, the three arguments are mybrowser, --new and A.

The second example is a program path with a blank in it: "/opt/My Browser/run" %s. Today this yields three arguments: the first is a quote mark followed by /opt/My, the second is Browser/run followed by a quote mark, and the third is A. The opening code passes words[0] to ResolveProgram, which returns a name containing '/' as it is, so a path that almost certainly does not exist is what gets tried. The new result is two arguments, /opt/My Browser/run and A.

Handling quotes only in BrowserCommand would not be enough, because the colon split runs first. A value like run --profile="a:b" %s would reach BrowserCommand already torn in two, with one unpaired mark in each half. Both splits therefore have to agree on what is quoted. I want one scan, FindUnquoted, which takes the separators as a parameter and is used for ":" in OpenerPrograms and for blanks in BrowserCommand. Because it steps over a quoted part or an escaped character as a whole, a command cut out by the first call always contains both marks of any pair, and the second call reads the same pairs again.

I considered handing the command to a shell instead. That would give full shell quoting, but it would also expand variables and interpret characters such as '&' and ';', which are common in addresses. OpenerPrograms returns argument vectors, and I want to keep that form. The address is appended to a word only after the command has been split, so quotes or blanks inside the address itself are never interpreted.

Unpaired marks need a decision. A path such as /opt/o'brien/run works today, and treating the apostrophe as an opening quote that runs to the end of the variable would break it. ClosingQuote therefore reports a position only if a partner exists, and otherwise the mark is an ordinary character. The cost is that two such apostrophes in one value now pair up, even across a colon. That is what a shell does too, and it is one reason to support the backslash as well, since the user then has a way to write a literal mark.

The backslash rule is deliberately narrow. Outside quotes, it is dropped only before a blank, a colon, a quote mark or another backslash, and before any other character it stays in the word as it does now. Inside quotes it has no special meaning, even between double quotes, which is simpler than the shell's rule and keeps ClosingQuote a plain search for the next mark of the same kind. So /opt/My\ Browser/run becomes one word, whereas today it gives /opt/My\ and Browser/run.

The placeholders keep working inside both kinds of quotes. A shell user might expect single quotes to protect "%s", but the placeholder is not shell syntax, and '%s' is surely written to mean the address. When the loop is inside a quoted part, only the closing mark is special, so the "%s" and "%%" branches are reached exactly as they are for unquoted text.

Quotes also make an empty argument expressible. Today a word is kept only if it is not empty, which suits repeated blanks, but a written "" should survive as an argument, so the loop has to remember whether the word contained a quoted part. That in turn allows an empty first word, which names no program. BrowserCommand returns an empty vector in that case, and the caller already skips those, so a value of "" alone adds no opener.

Tests should set the variable and compare whole vectors. They should cover both examples above, a quoted colon followed by a second command, an escaped blank and an escaped colon, a lone apostrophe, an empty quoted argument, and a command that is only an empty pair of quotes. Plain commands deserve a check too: mybrowser %s must still give mybrowser and A, a command without "%s" must still get the address last, and repeated blanks must still produce no empty arguments.

@@ -12,17 +12,56 @@
 
 namespace {
 
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Where the quote opened at `at` closes in `text`, or kNone when none opens there: the
+// character is no quote mark, or it has no partner and so stands for itself.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+  if (text[at] != '"' && text[at] != '\'') return kNone;
+  return text.find(text[at], at + 1);
+}
+
+// Whether a backslash at `at` makes the next character literal. It does so before the
+// characters that split or quote and before another backslash; elsewhere it is kept.
+bool IsEscape(std::string_view text, std::size_t at) {
+  constexpr std::string_view kSpecial = " \t:\"'\\";
+  return text[at] == '\\' && at + 1 < text.size() && kSpecial.find(text[at + 1]) != kNone;
+}
+
+// The first of `separators` in `text`, from `at` on, that is neither quoted nor escaped, or
+// the text's size when there is none.
+std::size_t FindUnquoted(std::string_view text, std::string_view separators, std::size_t at) {
+  while (at < text.size() && separators.find(text[at]) == kNone) {
+    if (const std::size_t close = ClosingQuote(text, at); close != kNone) {
+      at = close + 1;
+    } else {
+      at += IsEscape(text, at) ? 2 : 1;
+    }
+  }
+  return at;
+}
+
 // A $BROWSER command for the address: its words, "%s" standing for the address (added last
-// when no word holds it) and "%%" for '%'.
+// when no word holds it) and "%%" for '%', inside quotes as well. Quotes and backslashes keep
+// blanks in a word and are dropped from it. Empty when the command names no program.
 std::vector<std::string> BrowserCommand(std::string_view command, std::string_view address) {
   std::vector<std::string> argv;
   bool placed = false;
   std::size_t at = 0;
   while (at < command.size()) {
-    const std::size_t end = std::min(command.find_first_of(" \t", at), command.size());
+    const std::size_t end = FindUnquoted(command, " \t", at);
     std::string word;
+    bool quoted = false;
+    std::size_t close = kNone;  // Where the quote around `i` closes, if `i` is in one.
     for (std::size_t i = at; i < end; ++i) {
-      if (command[i] == '%' && i + 1 < end && command[i + 1] == 's') {
+      if (i == close) {
+        close = kNone;
+      } else if (close == kNone && ClosingQuote(command, i) != kNone) {
+        close = ClosingQuote(command, i);
+        quoted = true;
+      } else if (close == kNone && IsEscape(command, i)) {
+        word.push_back(command[++i]);
+      } else if (command[i] == '%' && i + 1 < end && command[i + 1] == 's') {
         word.append(address);
         placed = true;
         ++i;
@@ -33,10 +72,12 @@
         word.push_back(command[i]);
       }
     }
-    if (!word.empty()) argv.push_back(std::move(word));
+    // An empty word counts only when it was written as one, with quotes.
+    if (quoted || !word.empty()) argv.push_back(std::move(word));
     at = end + 1;
   }
-  if (!argv.empty() && !placed) argv.emplace_back(address);
+  if (argv.empty() || argv.front().empty()) return {};
+  if (!placed) argv.emplace_back(address);
   return argv;
 }
 
@@ -50,7 +91,8 @@
   const char* browser = std::getenv("BROWSER");
   std::string_view commands = browser != nullptr ? browser : "";
   while (!commands.empty()) {
-    const std::size_t colon = std::min(commands.find(':'), commands.size());
+    // The same scan as for the words, so that a quoted part is never cut in two here.
+    const std::size_t colon = FindUnquoted(commands, ":", 0);
     if (auto argv = BrowserCommand(commands.substr(0, colon), address); !argv.empty()) {
       openers.push_back(std::move(argv));
     }
